The stereo-rotation record and work-set tests say little about odd input. Nothing checks that an image whose resolution is missing or is not 1, 2 or 3 is refused. Nothing checks the configurations built when some images are left out, or a selection where one required item names an unknown configuration and is to be skipped. The video test also ignores a folder standing where an output file belongs, and lists in which no video names both outputs. Please cover these cases, so that a regression in them is caught here and not in a stitching run.

These tests pin the records and work sets mostly on well-formed input. The gaps I want to close are the places where the input is wrong or incomplete: a resolution that is no class, images left out of a selection, a folder in a video's place, videos with half their outputs named, and a configuration name nobody defined. In each case the program already has a defined answer, so the work belongs in the tests, and every new check has to hold against the program as it stands.

The resolution comes first, because the panorama size depends on it. The record reader is documented to accept 1, 2 or 3 and to fail with "false" for anything else, and to read an absent integer as 0. I therefore try 0, 4, -1, the string "4" and an object with no resolution at all. The string matters because numbers written as text are probably converted before the range is judged, so "4" should be refused for its value and not let through for its type.

I put a valid image with resolution 1 in front of each bad one. With input such as [{"resolution":1},{"resolution":4}], a reader that judged only the first object would return two records, and the check would then report that no failure happened. With the bad object alone, that mistake would stay hidden. Streaming the tried member text into the check names the offending value when one of the five goes wrong.

The second gap is caused by the fixture. Its configurations helper always passes st::every_item over the record's images, so a test that goes through it cannot leave an image out. Yet stitch_configurations takes a set of members, and the configurations are meant to be built from those members alone. I add an overload that takes the members and let the two-argument form call it with every item. Existing calls keep their form and their result, and the panorama sizes and project folder are still composed in one place.

Calling st::stitch_configurations directly from the new test would also work, but it would repeat the mode conversion and the ProjectFolder construction that the helper exists to hide. A default argument is no better, since the default depends on the number of records, which a default argument cannot read from another parameter. An overload is the plain answer.

For the partial selection I use three images with configurations A, B, A and select images 1 and 2. Under the present helper all three images would be members, so A would come first and its source a.png would be read from image 0. With the members given, B must map to position 0 and A to position 1. A must then take its sizes from image 2: 8192 x 4096 for class 3 under "high", and 20 x 10 for the picture c.png. Its image bits must be false, false, true, which also confirms that the set is as wide as the whole image list and not as wide as the selection.

I deliberately do not create a.png. A missing first source makes the building of a configuration fail, so the test only gets through if image 0 is really passed over. An empty selection over the same three images closes the test: it must give no configurations, even though the records are not empty.

The video test currently ends with 2.flv removed and expects true, true, true, false. A folder at that same path is a different case, because something exists there and a careless existence check would call the video finished. The project's has_file answers for files and not folders, so the expected bits stay the same. I also add a list of two videos where one names just dst1 and the other just dst4, with neither file on disk. Both must stay out, so the result is false, false: a missing file counts only for a video that names both outputs. Had a half-named video been allowed to trigger the pass, the first bits to suffer would be those of complete videos standing beside it.

The last gap is the other value of UnknownConfiguration. The selection test calls configuration_selection with refused and a name D that no configuration has, which fails on the index check. With skipped, the unknown item should be dropped and the rest kept. I make item 0 answer D and leave item 2 with its own name C. Images 0 and 2 are required, so the bits must be false, false, true. If every item answered D, an implementation that stopped at the first unknown name would give the same empty set as one that skips it, so the mixed case is the one worth pinning.

None of this needs new headers or support code. The bit sets, the fixture's picture helper and EXPECT_FAILS_WITH are all in use already, and the folder is made with std::filesystem as the neighbouring file operations are. The existing expectations stay as they are, and the new ones stand beside them.

@@ -136,6 +136,16 @@
         // too deep. dst1 and dst4 are held to the same rule.
         EXPECT_FAILS_WITH (read ("{\"video_file\":[{\"dst1\":\"" + i + "\"}]}", "/proj/"), "false") << i;
         EXPECT_FAILS_WITH (read ("{\"video_file\":[{\"dst4\":\"" + i + "\"}]}", "/proj/"), "false") << i;
+    }
+}
+
+// The resolution picks the panorama size, so a value that is no class is refused while the record
+// is read. An absent one reads as 0, which is no class either.
+TEST (StereoRotRecords, ResolutionThatIsNoClassIsRefused) {
+    for (const std::string i : {"\"resolution\":0", "\"resolution\":4", "\"resolution\":-1", "\"resolution\":\"4\"",
+                                "\"is_main\":true"}) {
+        // The valid image in front shows that a later record is judged too.
+        EXPECT_FAILS_WITH (read ("{\"image_file\":[{\"resolution\":1},{" + i + "}]}"), "false") << i;
     }
 }
 
@@ -217,11 +227,16 @@
         cv::imwrite (wp () + relative, cv::Mat (height, width, CV_8UC3, cv::Scalar (0, 0, 0)));
     }
 
-    // Every image is selected, whether or not its output exists, and sources are looked up in the
-    // fixture's folder.
+    // Every image is selected, whether or not its output exists.
     st::StitchConfigurations configurations (const sr::StitchDataRecords& records, const std::string& mode) const {
+        return configurations (records, st::every_item (records.mImages.length ()), mode);
+    }
+
+    // The images in members are selected, and sources are looked up in the fixture's folder.
+    st::StitchConfigurations configurations (const sr::StitchDataRecords& records, const QOB::BitSet<>& members,
+                                             const std::string& mode) const {
         return st::stitch_configurations (
-            records.mImages, st::every_item (records.mImages.length ()),
+            records.mImages, members,
             st::panorama_sizes (QOB::String<char> (mode.c_str ()), st::LargestUnderHigh::stereo_rig),
             ZORV::ProjectFolder (QOB::String<char> (wp ().c_str ())));
     }
@@ -270,6 +285,32 @@
                "");
 }
 
+// A, B, A without image 0: B first, then A sized by image 2. The source of
+// image 0 doesn't exist, so reading it would fail.
+TEST_F (StereoRotWorkSets, ConfigurationsPassOverTheImagesLeftOut) {
+    picture ("b.png", 32, 16);
+    picture ("c.png", 20, 10);
+    const sr::StitchDataRecords parsed =
+        read ("{\"image_file\":[{\"config\":\"A\",\"resolution\":1,\"src1_0\":\"a.png\"},"
+              "{\"config\":\"B\",\"resolution\":2,\"src1_0\":\"b.png\"},"
+              "{\"config\":\"A\",\"resolution\":3,\"src1_0\":\"c.png\"}]}",
+              wp ());
+    QOB::BitSet<> members (3);
+    members.get (1) = true;
+    members.get (2) = true;
+    const st::StitchConfigurations built = configurations (parsed, members, "high");
+    ASSERT_EQ (built.mList.length (), 2);
+    EXPECT_EQ (built.mIndex.map (QOB::String<char> ("B")), 0);
+    EXPECT_EQ (built.mIndex.map (QOB::String<char> ("A")), 1);
+    const st::NDS_mImageStitchConfigProprety& last = built.mList[1];
+    EXPECT_EQ ((std::vector<int>{last.mPanoramaSize[0], last.mPanoramaSize[1], last.mImageWidth, last.mImageHeight}),
+               (std::vector<int>{8192, 4096, 20, 10}));
+    // The bits still span all three images.
+    EXPECT_EQ (bits (last.mImages), (std::vector<bool>{false, false, true}));
+    // Images of which none is selected give no configurations.
+    EXPECT_EQ (configurations (parsed, QOB::BitSet<> (3), "high").mList.length (), 0);
+}
+
 TEST_F (StereoRotWorkSets, RequiredImagesAreThoseWhoseNamedOutputIsNoFile) {
     write_file (mFolder.path () / "done.jpg", "x");
     std::filesystem::create_directories (mFolder.path () / "folder.jpg");
@@ -303,6 +344,14 @@
     std::filesystem::remove (mFolder.path () / "caches/videos/2.flv");
     EXPECT_EQ (bits (st::videos_to_stitch (read ("{\"video_file\":[" + video_records + "]}").mVideos, project)),
                (std::vector<bool>{true, true, true, false}));
+    // A folder in the place of the missing file is no finished video.
+    std::filesystem::create_directories (mFolder.path () / "caches/videos/2.flv");
+    EXPECT_EQ (bits (st::videos_to_stitch (read ("{\"video_file\":[" + video_records + "]}").mVideos, project)),
+               (std::vector<bool>{true, true, true, false}));
+    // Neither file exists, but a video that names just one output asks for nothing.
+    const sr::StitchDataRecords half_named =
+        read ("{\"video_file\":[{\"dst1\":\"caches/videos/5.mp4\"},{\"dst4\":\"caches/videos/6.flv\"}]}");
+    EXPECT_EQ (bits (st::videos_to_stitch (half_named.mVideos, project)), (std::vector<bool>{false, false}));
 }
 
 TEST_F (StereoRotWorkSets, SelectionHoldsTheConfigurationsOfTheRequiredItems) {
@@ -329,6 +378,12 @@
                            required, built, [] (const QOB::int64&) { return QOB::String<char> ("D"); },
                            st::UnknownConfiguration::refused),
                        "index >= 0 && index < mWidth");
+    // Under skipped, the unknown name of image 0 drops that image alone, and C is still selected.
+    const auto first_unknown = [&] (const QOB::int64& i) {
+        return i == 0 ? QOB::String<char> ("D") : parsed.mImages[i].mConfig;
+    };
+    EXPECT_EQ (bits (st::configuration_selection (required, built, first_unknown, st::UnknownConfiguration::skipped)),
+               (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
